The countdown tests say little about what one timer's fate does to the others on the same list. Stopping, restarting, double starting and deleting a timer are checked on that timer alone, and the one test with several timers covers a single arrangement, with the victim started after its killer. A list that lost or delayed the neighbours would mostly pass. Please cover timers that share the list: on which tick and in which order they expire, how a speed change or a late start affects them, and that stopping, restarting, deleting or replacing the list leaves the right ones counting. Existing checks stay.

The game keeps its running timers on one shared list, so the interesting faults are those where an operation on one timer disturbs another. The present countdown cases hardly look there. StoppedTimerNoLongerCounts, StartedTwiceCountsTwicePerTick and DeletedThroughBasePointerLeavesTheList each put one timer on the list and then check that same timer.

A concrete fault shows the gap. Suppose stop() emptied the whole list instead of unlisting its own timer. In StoppedTimerNoLongerCounts the timer runs for one tick, is stopped, and sees ten more ticks; it still ends with 0 expirations and an elapsed time of 0.016, so the test passes. With a neighbour on each side, both with a duration of 0.05, the correct result is that both expire on tick 4, while the faulty list would yield no expiry at all.

The test that does use several timers, ExpiryThatDeletesTimersKeepsTheWalkSafe, fixes one arrangement: killer, victim, survivor, all with a duration of 0.01. The victim is therefore due on the very tick that deletes it, and it is started after the killer. The case where it was started before the killer is untested, and so is the case where it is not yet due when it is deleted.

An expiry count per timer is too weak for these questions, because it says neither when an expiry happens nor which timer expires first. I want one record shared by the timers of a test, holding the name and the tick number of each expiry. One comparison against the expected sequence then detects a missing expiry, an extra one, a late one and a swapped pair.

I build this on CountingTimer instead of changing it. JournalTimer derives from it, calls the base expired() so that expirations keeps working, and appends a string such as "quick@2" to the Journal. The tests that only need a count go on using CountingTimer as it is. Plain strings in a vector also give a readable failure message from EXPECT_EQ without a custom printer.

The tick number has to come from the fixture, because a timer does not know it. updateTick() increases journal.tick just before the list is ticked, so the first update of a test is number 1. I also add updateTicks(int), since the new cases often advance several ticks at once. The Journal is a member of the fixture, so it outlives the timers that a test declares locally.

The basic case lists durations of 0.07, 0.02 and 0.05 together. At 0.016 per tick they need 5, 2 and 4 ticks, so the record must read quick@2, middle@4, slow@5. I avoid durations that are exact multiples of the step here, because repeated addition of 0.016 can land slightly to either side of such a value, and a test should not depend on rounding.

The order within one tick deserves its own case. EggTimers documents its list as being in start order, and I take the walk to follow that order, so timers due together should expire as they were started. The durations 0.03, 0.02 and 0.025 are all used up at 0.032, on tick 2. Starting c, then a, then b makes the start order differ from both the construction order and the order of the durations, so only c, a, b is accepted.

Two cases vary the time at which something happens. A timer of 0.02 started after two ticks must expire on tick 4; if it were treated as listed from the beginning, it would already be due on tick 3. When the speed changes to 2 after two ticks, both running timers go on from 0.032 in steps of 0.032, so durations of 0.05 and 0.1 are used up on ticks 3 and 5. At speed 1 they would need 4 and 7 ticks.

In SetDurationRestartsAndStartKeepsElapsed I start a neighbour with the same duration of 0.05. The restart after two ticks sends only t back to zero, so the neighbour expires on tick 4 and t on tick 6. The existing checks on t stay as they are, and the record adds the proof that the restart did not spread.

Double starting needs care because a timer can then own two entries with another timer between them. In StartedTwiceCountsTwicePerTick the added timer has 0.016 after the first tick while t has 0.032, and it expires on the third tick, one tick after t. A separate case stops a timer that was started twice while another timer also has two entries. The stopped timer must stay at 0.0, and the other must expire twice on tick 2, which shows that unlisting removes both entries of the one and none of the other.

For deletion outside the walk, a neighbour of 0.5 stands between the two entries of the deleted timer. It needs 32 ticks, because 31 ticks give 0.496 and 32 give 0.512, and the hundred ticks already in that test reach this easily. For deletion during the walk, I turn the present test into four cases: the victim before or after the killer, and due or not due. The present arrangement is among them, and its checks that the victim is destroyed once and the survivor expires once remain.

Each of those four cases also has a timer at the front, and one of 0.03 between the deletions and the survivor. After the first tick the waiting timer must hold exactly one step, 0.016, which would expose both a skipped entry and one advanced twice. It then has to expire on tick 2, so the list must still be usable after the deletions. The Journal is reset for each case, so every case counts its ticks from 1.

The last case concerns a list that is destroyed and created again. Two timers of 0.01 are started, the list goes, and only one of them is stopped and started again. That one must expire on tick 1 of the new list, while the other must stay at 0.0 through three ticks. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the timers and on arithmetic with the 0.016 step. The one point I infer is the direction of the walk, so the same-tick order is the first thing to check when the suite is run.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +157,34 @@
   int *destroyed_;
 };
 
+using Expiries = std::vector<std::string>;
+
+// The expiries of one test in the order in which they happen, each written as "name@tick". The
+// fixture numbers the update ticks from 1.
+struct Journal {
+  int tick = 0;
+  Expiries lines;
+};
+
+// Notes each expiry in a journal that the timers of a test share, so that the test can tell on
+// which tick and in which order they expire.
+class JournalTimer : public CountingTimer {
+public:
+  JournalTimer(Journal &journal, const char *name, double duration)
+      : journal_(journal), name_(name) {
+    setDuration(duration);
+  }
+  void expired() override {
+    CountingTimer::expired();
+    journal_.lines.push_back(name_ + "@" + std::to_string(journal_.tick));
+  }
+
+private:
+  // Belongs to the fixture, which outlives the timers of its test.
+  Journal &journal_;
+  std::string name_;
+};
+
 class Countdown : public FrameClock {
 protected:
   void TearDown() override {
@@ -166,8 +196,14 @@
     // The frame timer goes first, so that a speed set since the last tick is already in the game
     // step when the countdowns advance.
     tickAfter(16);
+    ++journal.tick;
     HGUI::EggTimers::getInstance()->tick();
   }
+  void updateTicks(int count) {
+    for (int i = 0; i < count; ++i)
+      updateTick();
+  }
+  Journal journal;
 };
 
 // A timer expires once its elapsed time reaches the duration: at speed 1 three ticks give 0.048,
@@ -197,7 +233,68 @@
   }
 }
 
+// At speed 1 the three durations need 5, 2 and 4 ticks. A timer that leaves the list neither
+// delays nor hurries those that stay on it.
+TEST_F(Countdown, TimersListedTogetherExpireEachOnItsOwnTick) {
+  JournalTimer slow(journal, "slow", 0.07);
+  JournalTimer quick(journal, "quick", 0.02);
+  JournalTimer middle(journal, "middle", 0.05);
+  slow.start();
+  quick.start();
+  middle.start();
+  updateTick();
+  for (const JournalTimer *t : {&slow, &quick, &middle})
+    EXPECT_DOUBLE_EQ(t->getElapsed(), 0.016);
+  updateTicks(9);
+  EXPECT_EQ(journal.lines, (Expiries{"quick@2", "middle@4", "slow@5"}));
+}
+
+// The list is in start order, and timers due on the same tick expire in that order. All three
+// durations need two ticks; neither their order nor the order of construction counts.
+TEST_F(Countdown, TimersDueOnTheSameTickExpireInStartOrder) {
+  JournalTimer a(journal, "a", 0.03);
+  JournalTimer b(journal, "b", 0.02);
+  JournalTimer c(journal, "c", 0.025);
+  c.start();
+  a.start();
+  b.start();
+  updateTicks(5);
+  EXPECT_EQ(journal.lines, (Expiries{"c@2", "a@2", "b@2"}));
+}
+
+TEST_F(Countdown, TimerStartedLaterCountsFromItsOwnStart) {
+  JournalTimer early(journal, "early", 0.07);
+  JournalTimer late(journal, "late", 0.02);
+  early.start();
+  updateTicks(2);
+  late.start();
+  updateTick();
+  EXPECT_DOUBLE_EQ(early.getElapsed(), 0.048);
+  EXPECT_DOUBLE_EQ(late.getElapsed(), 0.016);
+  updateTicks(5);
+  // Had the late timer counted from the first tick, it would have expired on tick 3.
+  EXPECT_EQ(journal.lines, (Expiries{"late@4", "early@5"}));
+}
+
+// Two ticks at speed 1 give 0.032, and every tick after the change adds 0.032 more. At speed 1
+// throughout, the timers would expire on ticks 4 and 7.
+TEST_F(Countdown, SpeedChangeReachesEveryListedTimer) {
+  JournalTimer soon(journal, "soon", 0.05);
+  JournalTimer later(journal, "later", 0.1);
+  soon.start();
+  later.start();
+  updateTicks(2);
+  timer->setSpeed(2.0);
+  updateTick();
+  EXPECT_DOUBLE_EQ(soon.getElapsed(), 0.064);
+  EXPECT_DOUBLE_EQ(later.getElapsed(), 0.064);
+  updateTicks(5);
+  EXPECT_EQ(journal.lines, (Expiries{"soon@3", "later@5"}));
+}
+
 TEST_F(Countdown, SetDurationRestartsAndStartKeepsElapsed) {
+  JournalTimer neighbour(journal, "neighbour", 0.05);
+  neighbour.start();
   CountingTimer t;
   t.setDuration(0.05);
   t.start();
@@ -213,6 +310,9 @@
   updateTick();
   EXPECT_EQ(t.expirations, 1);
 
+  // The neighbour had the same duration but was not restarted, so it came due two ticks before t.
+  EXPECT_EQ(journal.lines, (Expiries{"neighbour@4"}));
+
   // Starting again without reset keeps the elapsed time: expires at once.
   t.start();
   updateTick();
@@ -222,14 +322,19 @@
   EXPECT_EQ(t.getElapsed(), 0.0);
 }
 
+// The stopped timer stands between two others, which go on counting as if nothing had happened.
 TEST_F(Countdown, StoppedTimerNoLongerCounts) {
+  JournalTimer before(journal, "before", 0.05);
+  JournalTimer after(journal, "after", 0.05);
   CountingTimer t;
   t.setDuration(0.05);
-  t.start();
+  before.start();
+  t.start();
+  after.start();
   updateTick();
   t.stop();
-  for (int i = 0; i < 10; ++i)
-    updateTick();
+  updateTicks(10);
+  EXPECT_EQ(journal.lines, (Expiries{"before@4", "after@4"}));
   EXPECT_EQ(t.expirations, 0);
   EXPECT_DOUBLE_EQ(t.getElapsed(), 0.016);
   t.stop(); // not running: nothing happens
@@ -240,21 +345,45 @@
 TEST_F(Countdown, StartedTwiceCountsTwicePerTick) {
   CountingTimer t;
   t.setDuration(0.04);
-  t.start();
+  CountingTimer once;
+  once.setDuration(0.04);
+  t.start();
+  once.start(); // between the two entries of t
   t.start();
   updateTick();
   EXPECT_DOUBLE_EQ(t.getElapsed(), 0.032);
+  EXPECT_DOUBLE_EQ(once.getElapsed(), 0.016);
   updateTick();
   EXPECT_EQ(t.expirations, 2); // elapsed 0.048 then 0.064: both entries expire
+  EXPECT_EQ(once.expirations, 0);
   updateTick();
   EXPECT_EQ(t.expirations, 2);
+  EXPECT_EQ(once.expirations, 1);
+}
+
+// One stop() takes both entries of its timer off the list and leaves both entries of the other.
+TEST_F(Countdown, StopUnlistsBothEntriesOfATimerStartedTwice) {
+  CountingTimer t;
+  t.setDuration(0.04);
+  JournalTimer other(journal, "other", 0.04);
+  t.start();
+  other.start();
+  t.start();
+  other.start();
+  t.stop();
+  updateTicks(10);
+  EXPECT_EQ(t.getElapsed(), 0.0);
+  EXPECT_EQ(t.expirations, 0);
+  EXPECT_EQ(journal.lines, (Expiries{"other@2", "other@2"}));
 }
 
 TEST_F(Countdown, DeletedThroughBasePointerLeavesTheList) {
   int destroyed = 0;
   HGUI::EggTimer *t = new CountingTimer(&destroyed);
+  JournalTimer neighbour(journal, "neighbour", 0.5);
   t->setDuration(1.0);
   t->start();
+  neighbour.start(); // between the two entries of t
   t->start();
   delete t; // runs the derived destructor and unlists both entries
   EXPECT_EQ(destroyed, 1);
@@ -262,6 +391,8 @@
   // have come due.
   for (int i = 0; i < 100; ++i)
     updateTick(); // would touch the freed timer if it were still listed
+  // The neighbour stays listed: 31 ticks give 0.496, short of 0.5, and the next one 0.512.
+  EXPECT_EQ(journal.lines, (Expiries{"neighbour@32"}));
 }
 
 // A timer whose expiry deletes another listed timer and itself must not
@@ -276,22 +407,43 @@
   }
 };
 
+// The victim is started before or after its killer, and is due on the same tick or far from it.
 TEST_F(Countdown, ExpiryThatDeletesTimersKeepsTheWalkSafe) {
-  auto *killer = new SelfDeletingTimer;
-  // Shorter than one step of 0.016, so all three timers are due in the same update and the
-  // deletions happen in the middle of the walk.
-  killer->setDuration(0.01);
-  int destroyed = 0;
-  killer->victim = new CountingTimer(&destroyed);
-  killer->start();
-  killer->victim->setDuration(0.01);
-  killer->victim->start();
-  CountingTimer survivor;
-  survivor.setDuration(0.01);
-  survivor.start();
-  updateTick();
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(survivor.expirations, 1);
+  struct Case {
+    bool victimFirst;
+    double victimDuration;
+  } cases[] = {{false, 0.01}, {false, 1.0}, {true, 0.01}, {true, 1.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "victim first: " << c.victimFirst << ", duration " << c.victimDuration);
+    journal = Journal();
+    auto *killer = new SelfDeletingTimer;
+    // Shorter than one step of 0.016, so the killer is due in the first update. Other timers are
+    // listed on both sides of it, so the deletions happen in the middle of the walk.
+    killer->setDuration(0.01);
+    int destroyed = 0;
+    HGUI::EggTimer *victim = new CountingTimer(&destroyed);
+    victim->setDuration(c.victimDuration);
+    killer->victim = victim;
+    JournalTimer front(journal, "front", 0.01);
+    JournalTimer waiting(journal, "waiting", 0.03);
+    JournalTimer survivor(journal, "survivor", 0.01);
+    front.start();
+    if (c.victimFirst)
+      victim->start();
+    killer->start();
+    if (!c.victimFirst)
+      victim->start();
+    waiting.start();
+    survivor.start();
+    updateTick();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(survivor.expirations, 1);
+    // Exactly one step: the walk neither skipped the timer nor came past it twice.
+    EXPECT_DOUBLE_EQ(waiting.getElapsed(), 0.016);
+    updateTicks(3);
+    EXPECT_EQ(journal.lines, (Expiries{"front@1", "survivor@1", "waiting@2"}));
+  }
 }
 
 TEST_F(Countdown, TimerOutlivingTheListIsHarmless) {
@@ -303,4 +455,19 @@
   EXPECT_FALSE(HGUI::EggTimers::exists());
 }
 
+// The timers of a destroyed list are not carried over: the next list advances only the timer that
+// is started again.
+TEST_F(Countdown, NewListHoldsOnlyTimersStartedSinceTheOldOneWent) {
+  JournalTimer forgotten(journal, "forgotten", 0.01);
+  JournalTimer relisted(journal, "relisted", 0.01);
+  forgotten.start();
+  relisted.start();
+  HGUI::EggTimers::destroy();
+  relisted.stop();
+  relisted.start();
+  updateTicks(3);
+  EXPECT_EQ(forgotten.getElapsed(), 0.0);
+  EXPECT_EQ(journal.lines, (Expiries{"relisted@1"}));
+}
+
 } // namespace
